The header flood benchmark under-reports `lines_sent`: when the server stops reading partway through a send, the lines that did go out in that send are left out, so an early refusal can show as 0. Report the header lines actually sent, so servers can be compared.

The flood goes out in sends of 10000 header lines, and `sentLines` grows by 10000 only when `send` returns the full size of `lines`. A blocking `send` on a stream socket may return a smaller positive count when the peer resets the connection or a timeout expires after some bytes have been accepted. The present comparison treats that short count exactly like -1: `refused` becomes true and the accepted bytes are forgotten. The figure is therefore always a multiple of 10000, and it is least accurate for a server that refuses early, where the lost part can be everything that was sent.

The return value already holds what is needed, so I keep it and add every positive result to a byte total, then divide by the length of one header line when setting the counter. Shrinking each send to one line would also give a finer count, but it would multiply the system calls and change the load that the benchmark applies. Keeping the header line in its own string lets the same text build the block and supply the divisor, so the two cannot drift apart.

One line, `X-Flood: b` with its CRLF, is 12 bytes, so a full send is 120000 bytes. If the first `send` returns 60006, the present code reports 0 lines, while the new code reports 5000, because the integer division drops the unfinished line. If two sends complete and the third returns 30000, the present result is 20000 and the new one is 22500. When all 300 sends complete, both give 3000000.

A return of -1 must not be added to the total, hence the check for a positive count. Any result other than the full size still ends the loop and still suppresses the closing blank line, so the traffic stays the same. The counter keeps its name, but its values can now fall between multiples of 10000, and earlier figures for a refusing server may be lower than new ones. The count is of bytes the client's socket accepted, which may exceed what the server read; that was already so for whole blocks. An exact value depends on socket buffers, so a check should only expect 3000000 for a flood that is sent in full.

@@ -301,20 +301,24 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         std::string block = "GET / HTTP/1.1\r\nHost: bench\r\n";
         std::string lines;
-        for (int i = 0; i < 10000; ++i) lines += "X-Flood: b\r\n";
-        long sentLines = 0;
+        const std::string line = "X-Flood: b\r\n";
+        for (int i = 0; i < 10000; ++i) lines += line;
+        size_t sentBytes = 0;
         bool refused = false;
         send(fd, block.data(), block.size(), MSG_NOSIGNAL);
         for (int i = 0; i < 300 && !refused; ++i) {
-            refused = send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(lines.size());
-            if (!refused) sentLines += 10000;
+            // A send cut short by the server still got part of its lines out: count those too.
+            const ssize_t n = send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
+            if (n > 0) sentBytes += static_cast<size_t>(n);
+            refused = n != static_cast<ssize_t>(lines.size());
         }
         if (!refused) send(fd, "\r\n", 2, MSG_NOSIGNAL);
         char answer[64] = {};
         recv(fd, answer, sizeof answer - 1, 0);
         const long peak = ResidentKiB();
         close(fd);
-        state.counters["lines_sent"] = static_cast<double>(sentLines);
+        // Whole lines only; one cut off in the middle does not count.
+        state.counters["lines_sent"] = static_cast<double>(sentBytes / line.size());
         state.counters["rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
         state.counters["status"] = std::strncmp(answer, "HTTP/1.1 ", 9) == 0 ? std::atof(answer + 9) : 0;
     }
